The exchange held against the fake and the real model server compares what was read from each, but a request that goes unanswered mostly leaves an empty or "refused" text behind. When both servers fail the same request, for example /props or a token count, those texts are equal and the comparison passes without having compared an answer. The test should fail in that case and name the request concerned. The same goes for a streamed completion that is due events and gets a refusal or no events from both. A test should show that an absent server is noticed this way.

The point of exchange is that two servers get the same requests and the recorded texts come back equal. That only works if each recorded text stems from an answer. Today most HTTP requests sit in an if on the result, so a request that gets no answer skips its block and leaves its member of Exchange at the default, an empty string.

The test then compares member with member, as in EXPECT_EQ(f.health, r.health) and EXPECT_EQ(f.unauthorised, r.unauthorised). Two empty strings are equal. If neither server answers /props, x.props is empty on both sides and that comparison passes without having looked at an answer.

The unusable schemas have the same hole in another shape. A missing result meets `if (!res) continue;`, so the case contributes no text to x.bad_schema. If both servers drop the same schema, both texts are shorter in the same way and still match.

The streamed requests are a little better, because streamed puts "no answer" or the status and body into refusal. That text only goes into the compared string, though. For the token counts, two silent servers both give "refused: no answer refused: no answer ", and two servers that both reply with status 500 and the same body also agree. For the usable schema, silence gives "no answer0 events" on both sides. An outcome that should count as a failure is treated as a value that can match.

A server that is entirely gone is caught today, since the test also expects r.kept_after to be a fixed text that says "answered" after /health. The gap concerns single requests: one kind of request can stop working on both sides, perhaps because its body has gone stale, while the rest of the exchange stays healthy.

One remedy is to expect a literal value for each member of the real server's Exchange. I do not want that for all of them, because the file's job is to hold the two sides to each other, and fixed bodies or error types would turn a harmless change in the real server into a failure here. Writing "no answer" into each member is no remedy either, because equal texts would still match. What is needed is a separate record that is expected to be empty for each server.

So Exchange gets a member unanswered, a list of request names, and the requests go through a small class, Asker, that owns the httplib client and writes to that list. Its get and complete note a request that yields no result. Putting the bookkeeping there means exchange does not have to remember it at each call, and a request added later through Asker is covered as well. The class holds a reference to x.unanswered, which is safe because x is declared before it in the same function.

The third method, stream, is for requests where events are due. It treats a missing answer as complete does, and it also notes an answer that holds no events, with the status and body after the name. That covers a refusal as well as a status 200 whose body has no data lines. The old streamed function left refusal empty in the latter case, so the token text would have been a bare "refused: " with no reason in it.

The requests that are meant to be turned away need the milder rule. The completion without the key, the prompt past the context and the schemas the server cannot use go through complete, so only silence is noted for them. Whether their status and error type agree is still decided by the recorded texts, which I leave as they are.

The main completion currently has its own copy of the loop that picks out the data lines, almost identical to the one in streamed. Sending it through stream removes that copy and gives it the same check. The final stop is still recorded only when the last event has a stop_type. I read truncated with member_text, which yields "missing" for an absent key, whereas the present code dereferences the result of find without looking at it. For a normal last event the text is the same as before.

Take /props unanswered by both servers. Under the present lines x.props is "" twice and its comparison passes. With the new lines both lists hold "/props", so the two expectations on unanswered fail and print that name. Take a token count that both servers refuse with status 500 and body "busy": the compared text is unchanged and still equal, but each list now holds "/completion to count tokens: 500 busy".

I place the two expectations directly after both exchanges have run, ahead of the member comparisons, so the missing request is the first thing reported. They are EXPECT rather than ASSERT, because the remaining comparisons can still help to tell whether one side or both went wrong. In a healthy run both lists are empty.

The record needs a test of its own, since a list that is never filled would also satisfy an expectation of emptiness. Running exchange against a port from pick_free_port with nothing listening on it is enough: connections are refused at once, no model is needed, and the twelve requests made through Asker should appear by name in the order they are sent. The test also pins health as empty, which shows why comparing that member alone is not sufficient. Another program could in principle take the port in between, but the servers in this file are probably exposed to the same small risk.

The two connections written by hand for kept_after stay outside the list. They do not use the httplib client, their outcome is already text such as "closed", and the test states the expected result in full. The JSON parsing is also unchanged: a data line that is not valid JSON still throws from json::parse, which ends the test with a failure and needs no entry in the list.

@@ -103,6 +103,7 @@
     std::string good_schema;     // status and events of a schema it can
     std::string context_end;     // events and last stop of an answer that meets the context's end
     std::string kept_after;      // what a second request on the connection of each kind of answer met
+    std::vector<std::string> unanswered;  // requests without an answer, or without events where a stream is due
 };
 
 // What a second request (a /health) meets on the connection a first one
@@ -148,27 +149,56 @@
     return in.starts_with("HTTP/1.1 200") ? "answered" : "other: " + in.substr(0, 40);
 }
 
-// The events of a streamed /completion, or its status and body when it
-// answered otherwise.
-std::vector<json::Value> streamed(httplib::Client& client, const httplib::Headers& key, const std::string& body,
-                                  std::string& refusal) {
+// What a streamed /completion came to.
+struct Streamed {
     std::vector<json::Value> events;
-    auto res = client.Post("/completion", key, body, "application/json");
-    if (!res) {
-        refusal = "no answer";
-        return events;
-    }
-    if (res->status != 200) {
-        refusal = fmt::format("{} {}", res->status, res->body);
-        return events;
-    }
-    std::size_t from = 0;
-    for (std::size_t at; (at = res->body.find('\n', from)) != std::string::npos; from = at + 1) {
-        const std::string line = res->body.substr(from, at - from);
-        if (line.starts_with("data: ")) events.push_back(json::parse(line.substr(6)));
-    }
-    return events;
-}
+    std::string refusal;  // when there are no events: "no answer", or the status and body
+};
+
+// Asks one server, and writes the name of each request that came to nothing
+// into `unanswered`: two servers that fail the same request leave equal
+// texts, which must not pass for a match.
+class Asker {
+public:
+    Asker(std::uint16_t port, std::vector<std::string>& unanswered)
+        : client_("127.0.0.1", port), unanswered_(unanswered) {
+        client_.set_read_timeout(60, 0);
+    }
+
+    httplib::Result get(const char* path, const httplib::Headers& head = {}) {
+        auto res = client_.Get(path, head);
+        if (!res) unanswered_.push_back(path);
+        return res;
+    }
+    // A /completion that may be refused: only silence is noted.
+    httplib::Result complete(const std::string& name, const httplib::Headers& head, const std::string& body) {
+        auto res = client_.Post("/completion", head, body, "application/json");
+        if (!res) unanswered_.push_back(name);
+        return res;
+    }
+    // A /completion that is due events: an answer without any is noted too.
+    Streamed stream(const std::string& name, const httplib::Headers& head, const std::string& body) {
+        const auto res = complete(name, head, body);
+        if (!res) return {{}, "no answer"};
+        Streamed out;
+        if (res->status == 200) {
+            std::size_t from = 0;
+            for (std::size_t at; (at = res->body.find('\n', from)) != std::string::npos; from = at + 1) {
+                const std::string line = res->body.substr(from, at - from);
+                if (line.starts_with("data: ")) out.events.push_back(json::parse(line.substr(6)));
+            }
+        }
+        if (out.events.empty()) {
+            out.refusal = fmt::format("{} {}", res->status, res->body);
+            unanswered_.push_back(name + ": " + out.refusal);
+        }
+        return out;
+    }
+
+private:
+    httplib::Client client_;
+    std::vector<std::string>& unanswered_;
+};
 
 std::string member_text(const json::Value& v, const char* key) {
     const json::Value* m = v.find(key);
@@ -186,30 +216,23 @@
 
 Exchange exchange(std::uint16_t port) {
     Exchange x;
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60, 0);
-    if (auto res = client.Get("/health")) x.health = fmt::format("{} {}", res->status, res->body);
+    Asker ask(port, x.unanswered);
+    if (auto res = ask.get("/health")) x.health = fmt::format("{} {}", res->status, res->body);
     const httplib::Headers key = {{"Authorization", "Bearer " + std::string(kKey)}};
     const std::string request = R"({"prompt":"<|user|>\nHi\n<|assistant|>\n","n_predict":3,"stream":true})";
-    if (auto res = client.Post("/completion", request, "application/json"))
+    if (auto res = ask.complete("/completion without the key", {}, request))
         x.unauthorised = fmt::format("{} {}", res->status, type_of_error(res->body));
-    if (auto res = client.Post("/completion", key, request, "application/json")) {
+    {
         const std::set<std::string> watched = {"content", "stop", "stop_type", "truncated", "tokens_evaluated",
                                                "tokens_predicted", "timings", "prompt", "generation_settings",
                                                "error", "index", "tokens", "id_slot"};
-        std::size_t from = 0;
-        json::Value last;
-        for (std::size_t at; (at = res->body.find('\n', from)) != std::string::npos; from = at + 1) {
-            const std::string line = res->body.substr(from, at - from);
-            if (!line.starts_with("data: ")) continue;
-            last = json::parse(line.substr(6));
-            x.events.push_back(keys_of(last, watched));
-        }
-        if (last.find("stop_type"))
-            x.final_stop = json::write(*last.find("stop_type")) + " " + json::write(*last.find("truncated"));
+        const auto events = ask.stream("/completion", key, request).events;
+        for (const json::Value& event : events) x.events.push_back(keys_of(event, watched));
+        if (!events.empty() && events.back().find("stop_type"))
+            x.final_stop = member_text(events.back(), "stop_type") + " " + member_text(events.back(), "truncated");
     }
     const std::string over = fmt::format(R"({{"prompt":"{}","stream":true}})", std::string(6000, 'x'));
-    if (auto res = client.Post("/completion", key, over, "application/json")) {
+    if (auto res = ask.complete("/completion past the context", key, over)) {
         std::string keys;
         try {
             const json::Value body = json::parse(res->body);
@@ -222,7 +245,7 @@
         x.over_context = fmt::format("{} {} {}{}", res->status, res->get_header_value("Content-Type").substr(0, 16),
                                      type_of_error(res->body), keys);
     }
-    if (auto res = client.Get("/props", key)) {
+    if (auto res = ask.get("/props", key)) {
         try {
             const json::Value props = json::parse(res->body);
             const json::Value* n = props.find("default_generation_settings")->find("n_ctx");
@@ -231,17 +254,17 @@
             x.props = fmt::format("{} unreadable", res->status);
         }
     }
-    std::string refusal;
     for (const char* text : {"<|user|>\\nHi\\n<|assistant|>\\n", "<|user|>\\nHow are you today?\\n<|assistant|>\\n"}) {
-        const auto events = streamed(client, key, fmt::format(R"({{"prompt":"{}","n_predict":1,"stream":true}})", text),
-                                     refusal);
+        const auto [events, refusal] =
+            ask.stream("/completion to count tokens", key,
+                       fmt::format(R"({{"prompt":"{}","n_predict":1,"stream":true}})", text));
         x.tokens += events.empty() ? "refused: " + refusal + " " : member_text(events.back(), "tokens_evaluated") + " ";
     }
     for (const char* schema : {R"({"type":"bogus"})", R"({"type":"object","properties":{"a":{"type":"bogus"}}})",
                                R"("not a schema")"}) {
-        auto res = client.Post("/completion", key,
-                               fmt::format(R"({{"prompt":"Hi","n_predict":3,"stream":true,"json_schema":{}}})", schema),
-                               "application/json");
+        auto res = ask.complete(
+            fmt::format("/completion with the schema {}", schema), key,
+            fmt::format(R"({{"prompt":"Hi","n_predict":3,"stream":true,"json_schema":{}}})", schema));
         if (!res) continue;
         const std::string message = [&] {
             try {
@@ -253,18 +276,17 @@
         x.bad_schema += fmt::format("{} {} {}\n", res->status, type_of_error(res->body), message);
     }
     {
-        refusal.clear();
-        const auto events = streamed(
-            client, key, R"({"prompt":"Hi","n_predict":3,"stream":true,"json_schema":{"type":"object"}})", refusal);
+        const auto [events, refusal] =
+            ask.stream("/completion with a usable schema", key,
+                       R"({"prompt":"Hi","n_predict":3,"stream":true,"json_schema":{"type":"object"}})");
         x.good_schema = fmt::format("{}{} events", refusal, events.size());
     }
     {
         // 1 start token, 3 for the space put before the text, one per byte:
         // three tokens of room left in the context of 512.
-        refusal.clear();
-        const auto events = streamed(
-            client, key, fmt::format(R"({{"prompt":"{}","n_predict":10,"stream":true}})", std::string(505, 'x')),
-            refusal);
+        const auto [events, refusal] =
+            ask.stream("/completion to the context's end", key,
+                       fmt::format(R"({{"prompt":"{}","n_predict":10,"stream":true}})", std::string(505, 'x')));
         x.context_end = events.empty() ? "refused: " + refusal
                                        : fmt::format("{} events, {} {}", events.size(),
                                                      member_text(events.back(), "stop_type"),
@@ -294,6 +316,9 @@
 
     const Exchange r = exchange(real.port);
     const Exchange f = exchange(fake.port);
+    // A request that both servers fail would leave equal texts below.
+    EXPECT_EQ(r.unanswered, std::vector<std::string>{});
+    EXPECT_EQ(f.unanswered, std::vector<std::string>{});
     EXPECT_EQ(f.health, r.health);
     EXPECT_EQ(f.unauthorised, r.unauthorised);
     // One token per event, then the final one.
@@ -313,6 +338,28 @@
     EXPECT_EQ(r.kept_after, "after /health: answered, after a streamed answer: closed");
 }
 
+TEST(FakeMatchesReal, AnAbsentServerLeavesItsRequestsUnanswered) {
+    // Nothing listens on the port: the texts alone would match those of
+    // another absent server, the names of the requests tell.
+    const Exchange gone = exchange(ai_server::pick_free_port());
+    EXPECT_EQ(gone.health, "");
+    const std::vector<std::string> asked = {
+        "/health",
+        "/completion without the key",
+        "/completion",
+        "/completion past the context",
+        "/props",
+        "/completion to count tokens",
+        "/completion to count tokens",
+        R"(/completion with the schema {"type":"bogus"})",
+        R"(/completion with the schema {"type":"object","properties":{"a":{"type":"bogus"}}})",
+        R"(/completion with the schema "not a schema")",
+        "/completion with a usable schema",
+        "/completion to the context's end",
+    };
+    EXPECT_EQ(gone.unanswered, asked);
+}
+
 TEST(FakeMatchesReal, AnUnknownOptionIsRefusedInTheSameWords) {
     vt::TempDir dir;
     const fs::path model = dir.path() / "m1.gguf";
